The vertex list tests check breaks as one complete list of start and end values, but check span elevations one field at a time. Worse, the removal table expects the same inscriptions and breaks for removing the first vertex as for removing the last, so its rows cannot tell which end span went.

Let the insertion test and both removal tests state the elevations of all remaining spans as one list, and make the first and last rows distinguishable. The repeated spelling of the pair list type should go too. Existing checks must stay at least as strict.

The breaks of a net already have a good way of being checked: `Breaks` copies them out as (start, end) pairs, and one comparison covers count, order and values. The elevations held by the segment records have the same shape, a start and an end per span, but no such reader. The insertion test therefore loops over two records and compares `zInStartOfSegment` and `zInEndOfSegment` separately, and the test that joins two spans does the same for record 1.

The field-by-field form costs more than a few extra lines. In the joining test only record 1 has its elevations compared, so a removal that damaged record 0 while joining the later two would pass those two checks. A whole-list comparison includes the neighbour without a separate check for it.

The table in `RemovingByPosition` has a more serious gap. The rows for index 4 and index 0 both expect inscriptions 0.5, 1.5, 2.5 and breaks 0.25 to 0.75, 1.25 to 1.75 and 2.25 to 2.75. The comment above the test explains why: taking out the last vertex drops 3.5 and shifts nothing, while taking out the first drops 0.5 and moves the rest down by one. Both explanations are right, but the net looks the same afterwards through these two lists.

The elevations break that symmetry. `Build` sets them falling from 100 by 0.5 per vertex unless told otherwise, so five vertices stand at 100, 99.5, 99, 98.5 and 98. Suppose `removeVertexAt(0)` wrongly dropped the record of the last span. The present expectations for index 0 would still hold, because neither list mentions an elevation. With the elevations in the row, the test expects 99.5 to 99, 99 to 98.5 and 98.5 to 98, and such a net would give 100 to 99.5 first and fail.

So I want a small reader, `Elevations`, next to `Breaks` and in the same style. It walks the records from 0 to `numSegments()` and takes both ends from each record. I considered reading through `getZInVertex` instead, but that gives one value per vertex. After an insertion the two halves are expected to hold 5 to 4 each, so they disagree at the vertex where they meet, and a per-vertex list could not state that. Reading the records keeps the disagreement in the result.

Both readers return the same long vector type, which is also written out in the `Case` struct and for the expected breaks of the insertion test. A file-local alias, `Pairs`, gives it one short name and lets an expected list stand directly inside `EXPECT_EQ`. The extra parentheses around such a list are needed because the macro would otherwise split its arguments at the commas. I prefer the alias to a struct with named start and end fields, since pairs already compare with `==` and a struct would need its own operator.

For the insertion test, the present loop makes four elevation comparisons: 5.0 and 4.0 for each of two records. The new form expects the list {5, 4}, {5, 4}, which is the same four values plus the length. The material check stays in the loop, because it is a string and does not belong in a list of numbers. The `ASSERT_EQ` on two segments also stays in front, so the loop still cannot read a record that is missing.

In the joining test the elevations begin at 10, 9, 8 and 7. Removing vertex 2 joins 9 to 8 and 8 to 7 into 9 to 7, which is what the present two checks state. The new expectation is {10, 9}, {9, 7}, so it keeps both values and adds the span in front. That span touches neither the removed vertex nor the joined records, so its elevations should not change.

The inner row of the table follows the same rule with other numbers. Removing vertex 2 of five leaves 100 to 99.5, then the joined 99.5 to 98.5, then 98.5 to 98. For the last vertex the list is 100 to 99.5, 99.5 to 99 and 99 to 98.5. Every elevation is a multiple of one half, so exact comparison is safe here and needs no tolerance. The comment about equal lists has to be narrowed to inscriptions and breaks, because the rows no longer agree in everything.

Nothing outside the tests is affected: the reader only calls `numSegments`, `segmentInfo` and the two elevation getters, and it lives in the file's unnamed namespace. What the tests then pin down is that removal takes the right record at either end, joins two records at an inner vertex, and leaves the other spans' elevations alone. The existing inscription and break expectations keep their values, so a failure in one list remains separate from a failure in another.

@@ -25,10 +25,25 @@
   return out;
 }
 
+// A list of (start, end) pairs: the breaks of a net, or the elevations of its spans.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Gives the elevations of the spans as (start, end) pairs in span order. They come from the
+// segment records and not through the vertices, so two records that disagree at the vertex they
+// share show both values.
+Pairs Elevations(const KxDbNet& net) {
+  Pairs out;
+  for (int i = 0; i < net.numSegments(); ++i) {
+    const KxDbSegmentInfo* record = net.segmentInfo(i);
+    out.emplace_back(record->zInStartOfSegment(), record->zInEndOfSegment());
+  }
+  return out;
+}
+
 // Gives the breaks as (start, end) pairs in index order, in the same parameter scale as the
 // inscriptions: 1.25 is a quarter of the way along span 1.
-std::vector<std::pair<double, double>> Breaks(const KxDbNet& net) {
-  std::vector<std::pair<double, double>> out;
+Pairs Breaks(const KxDbNet& net) {
+  Pairs out;
   for (int i = 0; i < net.numBreakOfNet(); ++i) {
     // Both ends start from 0 on each round, so a read that wrote nothing would show up as (0, 0)
     // and not as a repeat of the previous pair.
@@ -75,11 +90,8 @@
   KxDbVertex* middle = net.addVertexAt(1, ZcGePoint2d(5, 0), KxDbVertex::kVertex, 3);
   ASSERT_NE(middle, nullptr);
   ASSERT_EQ(net.numSegments(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(net.segmentInfo(i)->materialPipe(), CString(L"ПВХ")) << i;
-    EXPECT_EQ(net.segmentInfo(i)->zInStartOfSegment(), 5.0) << i;
-    EXPECT_EQ(net.segmentInfo(i)->zInEndOfSegment(), 4.0) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(net.segmentInfo(i)->materialPipe(), CString(L"ПВХ")) << i;
+  EXPECT_EQ(Elevations(net), (Pairs{{5.0, 4.0}, {5.0, 4.0}}));
   int id = -1;
   EXPECT_EQ(net.getVertexId(1, id), 1);
   EXPECT_EQ(id, 3);
@@ -105,26 +117,30 @@
   // split span.
   ASSERT_NE(net.addVertexAt(2, ZcGePoint2d(15, 5), KxDbVertex::kVertex, KxDbNet::newVertexId()), nullptr);
   EXPECT_EQ(Inscriptions(net), (std::vector<double>{0.5, 1.5, 3.5}));
-  const std::vector<std::pair<double, double>> breaks = {{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}};
-  EXPECT_EQ(Breaks(net), breaks);
+  EXPECT_EQ(Breaks(net), (Pairs{{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}}));
 }
 
 // Removal, unlike insertion, renumbers breaks as well as inscriptions. Taking out vertex 2 drops
 // what lay on spans 1 and 2 and moves 3.5 to 2.5; the joined span starts empty. The rows for the
-// last and the first vertex expect equal lists for different reasons: the last drops 3.5 and
-// shifts nothing, the first drops 0.5 and moves the other three down by one.
+// last and the first vertex expect equal inscriptions and breaks for different reasons: the last
+// drops 3.5 and shifts nothing, the first drops 0.5 and moves the other three down by one. The
+// elevations of the remaining spans tell these two rows apart.
 TEST(VertexList, RemovingByPosition) {
   struct Case {
     int index;
     std::vector<double> inscriptions;
-    std::vector<std::pair<double, double>> breaks;
+    Pairs breaks;
+    Pairs elevations;
   };
   // Five vertices, inscriptions in the middle of every span, one break in
-  // every span.
+  // every span; the elevations fall from 100 by 0.5 per vertex.
   const Case cases[] = {
-      {2, {0.5, 2.5}, {{0.25, 0.75}, {2.25, 2.75}}},                // inner: spans 1 and 2 go
-      {4, {0.5, 1.5, 2.5}, {{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}}},  // last: span 3 goes
-      {0, {0.5, 1.5, 2.5}, {{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}}},  // first: span 0 goes
+      // Inner: spans 1 and 2 go, and the span that joins them keeps their outer elevations.
+      {2, {0.5, 2.5}, {{0.25, 0.75}, {2.25, 2.75}}, {{100.0, 99.5}, {99.5, 98.5}, {98.5, 98.0}}},
+      // Last: span 3 goes.
+      {4, {0.5, 1.5, 2.5}, {{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}}, {{100.0, 99.5}, {99.5, 99.0}, {99.0, 98.5}}},
+      // First: span 0 goes.
+      {0, {0.5, 1.5, 2.5}, {{0.25, 0.75}, {1.25, 1.75}, {2.25, 2.75}}, {{99.5, 99.0}, {99.0, 98.5}, {98.5, 98.0}}},
   };
   for (const Case& c : cases) {
     KxDbNet net;
@@ -137,6 +153,7 @@
     EXPECT_EQ(net.polyline()->numVerts(), 4u) << c.index;
     EXPECT_EQ(Inscriptions(net), c.inscriptions) << c.index;
     EXPECT_EQ(Breaks(net), c.breaks) << c.index;
+    EXPECT_EQ(Elevations(net), c.elevations) << c.index;
   }
   KxDbNet net;
   Prepare(net, 3, {});
@@ -154,8 +171,8 @@
   ASSERT_EQ(net.numSegments(), 2);
   // The joined span takes its start from the earlier record and its end and material from the
   // later one: 9 to 8 and 8 to 7 become 9 to 7.
-  EXPECT_EQ(net.segmentInfo(1)->zInStartOfSegment(), 9.0);
-  EXPECT_EQ(net.segmentInfo(1)->zInEndOfSegment(), 7.0);
+  // The span in front of the joined one keeps its 10 to 9.
+  EXPECT_EQ(Elevations(net), (Pairs{{10.0, 9.0}, {9.0, 7.0}}));
   EXPECT_EQ(net.segmentInfo(1)->materialPipe(), CString(L"after"));
   // Down to nothing.
   while (net.numVerts() > 0) ASSERT_EQ(net.removeVertexAt(0), 1);
